FoxgloveOutlet mixes its bookkeeping with details that belong elsewhere. Read and Leave each spell out how a viewer's counts are added up, so a count added later could be forgotten in one of them. Take and Subscribe each spell out how a refusal is passed on. Listen opens with a long block of web server settings, and Subscribe undoes the channel numbering in the middle of its checks. Please tidy this so that each of these rules is stated once and those methods read as short sequences of steps. Viewers and callers must notice nothing: same texts, levels, counts and access rules.

The clearest duplication is in the counts. Read starts from sums_ and adds Sent() and LeftOut() of each viewer that is still connected. Leave adds the same two values of one viewer to sums_ just before it erases that viewer. These two methods have to agree exactly, because the comment in Leave promises that Read never loses the counts of a viewer that goes. Today that agreement depends on two pairs of lines being kept alike by hand.

The second repetition is about refusals. Take calls viewer.Unsubscribe(id) and, if a status comes back, passes it to viewer.Tell. Subscribe does the same with viewer.Subscribe(wanted.id, wanted.channel) and returns afterwards. Both calls give an optional FoxgloveStatus in which an empty value means success. That convention is easy to read the wrong way round, since a value that tests as true means that the request failed.

Subscribe has a further awkwardness. Its first statement inverts ChannelOf by arithmetic and needs a comment on wraparound, and the next block builds a warning text from a temporary string. Only after that comes the part that matters, which is subscribing the viewer and queueing a kept last message. The number conversion and the wording are separate concerns, and both can be understood without knowing anything about viewers or channels_.

Listen has the same problem at its start. It first fills a WebSettings field by field: address, port, three access rules, stream, path and the request limit. Only then does it take the lock to prepare the greeting. The block depends on settings_ and constants alone, so it is a plain translation from FoxgloveSettings to WebSettings and needs neither the lock nor any other member.

I therefore put small functions into the anonymous namespace that already holds RoomFor. WebSettingsFor does the translation, TopicOf inverts ChannelOf, and UnknownChannel and NothingOffered hold the two complaints that the outlet words itself. TellRefusal passes a refusal on, and AddCounts adds one viewer's counts to a Sums. RoomFor is already a free function that decides something from its argument alone, so this follows the file's own pattern.

Private member functions would be the obvious alternative, but they would need declarations in the header, although none of these steps uses private state. FoxgloveOutlet::Sums is a public type and the FoxgloveViewer methods involved are public, so free functions can do the work. They also show in their signatures what they touch. AddCounts, for example, receives a const viewer and one Sums, so it plainly cannot alter viewers_ or any other member except the Sums it is given.

I also considered a helper that takes the lock and looks up the viewer, because several handler methods start in that way. I decide against it. The position of the lock matters here: Take parses the request before locking so that JSON work does not hold up Publish. A helper that hides the lock would make that harder to see, and it would save only one or two lines in each method. All the lock statements stay where they are.

For the counts, take sums_ with sent at 100 and left_out at 4, and one connected viewer with 7 sent and 1 left out. Read gives 107 and 5 under the present lines. When that viewer leaves, sums_ itself becomes 107 and 5, so the next Read gives the same totals with one viewer fewer. With AddCounts, both methods go through the same two additions and arrive at the same numbers. Leave still folds the counts in before it calls erase, which is the order its comment asks for.

For the channel numbers, take an outlet with two topics and a viewer that asks for channel 3. Channels begin at 1, so the present subtraction gives topic 2. That is not below channels_.size(), and the viewer is told "there is no channel 3; ignoring the subscription" as a warning. TopicOf(3) also gives 2, the same comparison fails, and UnknownChannel(3) builds the same text at the same level. Channel 2 gives topic 1 and passes the check in both versions.

Channel 0 is the case most easily broken by moving this arithmetic. The present expression subtracts in std::size_t, so 0 minus 1 wraps to the largest value and fails the bounds check. TopicOf keeps the std::size_t conversion of ChannelOf(0) and returns std::size_t, so the wraparound is unchanged. If the result were narrowed to std::uint32_t, it would still be large, but the comment about the largest size_t would be wrong. The comment moves along with the expression it explains.

TellRefusal returns whether there was a refusal, because its two users need different things afterwards. Subscribe has to stop, since a viewer whose subscription was refused must not be offered the last message. Take simply goes on to the next id and ignores the result. The argument is evaluated before the function body runs, so viewer.Subscribe or viewer.Unsubscribe has finished before Tell is called, exactly as in the present if statements.

The access rules deserve care, because a slip there would change who may connect. WebSettingsFor sets any_name from the negated IsLoopback of the address, sets local_pages to true, and copies the origins into pages, just as Listen does now. The comment about Origin stays beside any_name. The stream and path fields are string views, but they refer to a constant and a literal, so returning the struct by value leaves no dangling view. Listen keeps its local settings non-const, as it is probably moved into the server later.

In TakeBytes only the construction of the status moves. Each binary frame still gets one error with the same wording, and the method still returns true, so the connection stays open. Having this complaint next to UnknownChannel makes it easy to compare the tone and level of the two: one is a warning about a single request, the other an error about something the server does not offer at all. Nothing that callers of Listen or Read see changes, neither the returned place nor the fields of Sums.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The useful things to pin down are a subscription to channel 0 and one just past the last topic, each answered by the exact warning, and a refused subscription after which no message is queued for the refused id. For the counts, a test should compare Read before and after a viewer with both sent and left-out messages leaves. The sums must match while viewers drops by one. I still have to check which of these the tests already cover.

@@ -22,6 +22,54 @@
   return topic.type == &kRosImu ? kSamples : kStates;
 }
 
+/// Where the web server listens, whom it welcomes and what it speaks.
+WebSettings WebSettingsFor(const FoxgloveSettings& from) {
+  WebSettings settings;
+  settings.address = from.address;
+  settings.port = from.port;
+  // Elsewhere this machine may have any name, and a page under a stranger's has its Origin.
+  settings.rules.any_name = !IsLoopback(from.address);
+  settings.rules.local_pages = true;
+  settings.rules.pages = from.origins;
+  settings.stream = kFoxgloveStream;
+  settings.path = "/";
+  settings.longest = kLongestRequest;
+  return settings;
+}
+
+/// The topic of a channel: inverts ChannelOf. Channel 0 wraps to the largest size_t, so it is as unknown as
+/// any channel behind the last one.
+/// Example: channel 3 is topic 2.
+std::size_t TopicOf(std::uint32_t channel) {
+  return channel - std::size_t{ChannelOf(0)};
+}
+
+/// For a viewer that subscribes to a channel that does not exist.
+FoxgloveStatus UnknownChannel(std::uint32_t channel) {
+  return {FoxgloveLevel::kWarning,
+          "there is no channel " + std::to_string(channel) + "; ignoring the subscription"};
+}
+
+/// For a viewer that publishes or calls a service.
+FoxgloveStatus NothingOffered() {
+  return {FoxgloveLevel::kError,
+          "messages and calls are not offered here, as the capabilities say"};
+}
+
+/// Tells the viewer why its request was refused, if it was. Whether it was, so that the caller can
+/// stop there.
+bool TellRefusal(FoxgloveViewer& viewer, const std::optional<FoxgloveStatus>& refusal) {
+  if (refusal) viewer.Tell(*refusal);
+  return refusal.has_value();
+}
+
+/// Adds the counts of one viewer. Read and Leave both use it, so that a viewer counts the same
+/// before and after it has left.
+void AddCounts(const FoxgloveViewer& viewer, FoxgloveOutlet::Sums& sums) {
+  sums.sent += viewer.Sent();
+  sums.left_out += viewer.LeftOut();
+}
+
 }  // namespace
 
 // The server is moved out under the lock but destroyed after it is released, at the end of the
@@ -44,16 +92,7 @@
 }
 
 std::string FoxgloveOutlet::Listen() {
-  WebSettings settings;
-  settings.address = settings_.address;
-  settings.port = settings_.port;
-  // Elsewhere this machine may have any name, and a page under a stranger's has its Origin.
-  settings.rules.any_name = !IsLoopback(settings_.address);
-  settings.rules.local_pages = true;
-  settings.rules.pages = settings_.origins;
-  settings.stream = kFoxgloveStream;
-  settings.path = "/";
-  settings.longest = kLongestRequest;
+  WebSettings settings = WebSettingsFor(settings_);
   {
     const std::lock_guard lock(mutex_);
     std::vector<RosTopic> topics;
@@ -106,10 +145,7 @@
   // sums_ holds the counts of viewers that have left; the live viewers' counts are added on top.
   Sums sums = sums_;
   sums.viewers = viewers_.size();
-  for (const auto& [client, viewer] : viewers_) {
-    sums.sent += viewer.Sent();
-    sums.left_out += viewer.LeftOut();
-  }
+  for (const auto& [client, viewer] : viewers_) AddCounts(viewer, sums);
   return sums;
 }
 
@@ -122,11 +158,9 @@
 
 void FoxgloveOutlet::Leave(Client client) {
   const std::lock_guard lock(mutex_);
-  const FoxgloveViewer& viewer = viewers_[client];
   // The leaving viewer's counts are folded into sums_ before it is erased, so Read never loses
   // them.
-  sums_.sent += viewer.Sent();
-  sums_.left_out += viewer.LeftOut();
+  AddCounts(viewers_[client], sums_);
   viewers_.erase(client);
 }
 
@@ -137,26 +171,16 @@
   FoxgloveViewer& viewer = viewers_[client];
   for (const FoxgloveStatus& complaint : request.complaints) viewer.Tell(complaint);
   for (const auto& wanted : request.subscribe) Subscribe(viewer, wanted);
-  for (const std::uint32_t id : request.unsubscribe) {
-    if (const auto status = viewer.Unsubscribe(id)) viewer.Tell(*status);
-  }
+  for (const std::uint32_t id : request.unsubscribe) TellRefusal(viewer, viewer.Unsubscribe(id));
   return true;
 }
 
 /// With mutex_ held.
 void FoxgloveOutlet::Subscribe(FoxgloveViewer& viewer,
                                const FoxgloveRequest::Subscription& wanted) {
-  // Inverts ChannelOf. Channel 0 wraps to the largest size_t, so it fails the check like any other
-  // unknown channel. Example: channel 3 is topic 2.
-  const std::size_t topic = wanted.channel - std::size_t{ChannelOf(0)};
-  if (topic >= channels_.size()) {
-    const std::string channel = std::to_string(wanted.channel);
-    return viewer.Tell({FoxgloveLevel::kWarning,
-                        "there is no channel " + channel + "; ignoring the subscription"});
-  }
-  if (const auto status = viewer.Subscribe(wanted.id, wanted.channel)) {
-    return viewer.Tell(*status);
-  }
+  const std::size_t topic = TopicOf(wanted.channel);
+  if (topic >= channels_.size()) return viewer.Tell(UnknownChannel(wanted.channel));
+  if (TellRefusal(viewer, viewer.Subscribe(wanted.id, wanted.channel))) return;
   const Channel& channel = channels_[topic];
   std::shared_ptr<const std::string> none;  // nothing waits yet
   // A kept last message is queued at once with a fresh number, so it sorts after what other
@@ -169,8 +193,7 @@
 bool FoxgloveOutlet::TakeBytes(Client client, std::string_view /*bytes*/) {
   const std::lock_guard lock(mutex_);
   // Every binary frame gets this one error and is otherwise ignored.
-  viewers_[client].Tell(
-      {FoxgloveLevel::kError, "messages and calls are not offered here, as the capabilities say"});
+  viewers_[client].Tell(NothingOffered());
   return true;
 }
 
